Printers and clipboard bitmaps can have different horizontal and vertical resolutions, for example 600 by 300 dpi, and sizes then come out wrong. An unrotated symbol's height from the command is converted at the horizontal resolution, so it prints at twice the requested millimetres. A symbol on its side gets its width, line widths, extra dots and annotation height from the wrong axis too. Sizes given in a command should keep their physical measure on such devices for all four rotations. Positions, and output where both resolutions are equal, must stay as they are.

The layout converts the command's sizes into device pixels, and a pixel count is only right if it uses the resolution of the device axis on which that size ends up. ChooseResolution allows the two axes to differ: in bitmap mode each axis falls back to kDefaultBitmapDpi on its own, and otherwise LOGPIXELSX and LOGPIXELSY are read separately. The conversions that follow do not honour that difference consistently.

The plainest case is the height. ConvertSizesAndPosition passes layout.dpiX and sx for options.height, exactly as it does for options.width, although the height of an unrotated symbol runs down the page. The Y position in the same function does use layout.dpiY and sy, so one command can have its position right and its height wrong on the same axis.

Rotation is the second half of the problem. After a quarter turn the symbol's width runs along the device's vertical and its height along the horizontal. The present code takes no account of this: the width, barWidth1, the wide and gap widths and both adjustments always use the horizontal axis, while the annotation's fontHeight always uses layout.dpiY. With rotation 1 or 3 the command's height happens to be right, because it is converted at dpiX, but the other sizes are not.

Take a bitmap of 600 by 300 dpi with a height of 20 mm and no rotation. Today the height is converted at 600 dpi, which is about 472 pixels, and on the 300 dpi vertical axis that measures about 40 mm. With the height tied to the vertical axis it becomes about 236 pixels, which is the 20 mm the command asks for.

Now turn the symbol by rotation 1 and ask for a width of 50 mm and an annotation of 5 mm. The width is converted at 600 dpi today, giving about 1181 pixels along a 300 dpi axis, or about 100 mm; at 300 dpi it is about 590 pixels and 50 mm. The annotation gets 300*50/254 = 59 pixels today, but the text's height now lies on the 600 dpi axis, where 59 pixels are only about 2.5 mm. Using the horizontal resolution gives 600*50/254 = 118 pixels and the intended 5 mm.

Line widths behave the same way through the reference scale. With a reference resolution of 600, the scales for this bitmap should be 100 horizontally and 50 vertically. A narrow width of 6 dots on the turned symbol stays 6 pixels today, twice as thick as meant, and should be 3.

I could patch each call with a test on params.rotation, but then the same decision would be repeated for the height, the width, the line widths and the font, and the next size added could easily miss it. I prefer to decide once. An Axis struct holds a dpi and its scale together, and Layout carries the device's x and y axes plus widthAxis and heightAxis, the axes on which the symbol's two sides lie. Each conversion then names the side it belongs to, and a resolution can no longer be paired with the other axis' scale by mistake.

ChooseAxes fills these in. It calls ScaleForReference with both resolutions and the command's referenceDpi, as PrepareAndDrawBarcode does now, stores the results in x and y, and then swaps the two for rotations 1 and 3. Rotation 2 turns the symbol upside down but leaves each side on its own axis, so it is treated like 0. Any other value also falls into the unswapped case; the parsed rotation is documented as 0 to 3, so I do not expect one.

The call goes where layout.scale is assigned today. That is after ChooseResolution, which ChooseAxes depends on, and before ScaleLineWidths and ConvertSizesAndPosition, which read its results. ApplyRatioAndGapRules needs no rule of its own, because it works on widths that are already scaled, and those all lie on the same side of the symbol.

Positions must not turn. The X and Y options move the anchor on the page, so they keep using the device's own axes. The two position branches are identical apart from the axis and the field, so I fold them into one helper, MovePosition, which returns the current position when the option is not given. The relative case still adds in 64 bits before LimitPixels, so a posX of 100 with a relative 50 still gives 150, and an absolute value still replaces the position without that extra limit.

ScaleLineWidths keeps its early return for a reference resolution below 1 and its rule that barWidth1 is scaled only when it is positive. Only the source of the percentage changes, from the horizontal scale to that of widthAxis. I rename the local from sx to scale, since it is no longer necessarily horizontal.

Two places must keep the real device axes: the resolution that Measure hands to MeasureSymbolSize in bitmap mode, and the one that RenderSymbolToClipboard receives. Both describe the surface and not the symbol, and RenderSymbolToClipboard is documented to swap the bitmap's width and height itself for rotations 1 and 3. Handing them the turned axes would apply the rotation twice, so they simply read layout.x.dpi and layout.y.dpi.

One limit remains. A symbol made of square modules is still square in pixels, so on unequal axes its width can be fitted to the request while its physical proportions stay distorted. The symbol record has a single moduleWidth, so that cannot be solved here. Sizes that reach the layout already in device units, without a width or height option, are not converted at all, and that stays so.

Tests should use a surface or bitmap of 600 by 300 dpi and check the height, width, narrow width and annotation height for each of the four rotations, with 0 matching 2 and 1 matching 3. A swapped 300 by 600 case would catch an axis picked by accident. They should also check that X and Y give the same position under every rotation. On equal resolutions x and y hold the same dpi and, as far as ScaleForReference treats both axes alike, the same scale, so the swap has no effect there and existing expectations should hold. An existing test that expects a height at the horizontal resolution on unequal axes would be recording the fault itself, and I still have to check whether there is one.

@@ -44,14 +44,24 @@
 constexpr char kAnnotationFace[] = "Arial";
 constexpr int kLayoutLogLevel = 5;
 
+// One direction on the device: its pixels per inch, and the percentage scale there of dots at the
+// command's reference resolution.
+struct Axis {
+    int32_t dpi = 0;
+    int32_t scale = 100;
+};
+
 // Everything the layout works with, in device pixels.
 struct Layout {
-    // Pixels per inch on each axis, from the bitmap settings or from the device.
-    int32_t dpiX = 0;
-    int32_t dpiY = 0;
+    // The device's horizontal and vertical axis. The resolutions come from the bitmap settings or
+    // from the device. Positions are converted on these axes, whatever the rotation.
+    Axis x;
+    Axis y;
+    // The device axes that the symbol's width and height lie on once it is rotated. The symbol's
+    // sizes are converted on these. Set by ChooseAxes before any size is converted.
+    Axis widthAxis;
+    Axis heightAxis;
     bool bitmap = false;
-    // Set from dpiX, dpiY and the command's reference resolution before any size is converted.
-    ReferenceScale scale;
     // The bytes to draw: trimmed, replaced by the shipment message for MaxiCode, then prepared for
     // the type.
     std::string data;
@@ -71,12 +81,26 @@
     layout.bitmap = params.bitmapMode != 0;
     if (layout.bitmap) {
         // Each axis falls back to 300 on its own, so a bitmap can have, for example, 600 by 300.
-        layout.dpiX = params.bitmapDpiX > 0 ? params.bitmapDpiX : kDefaultBitmapDpi;
-        layout.dpiY = params.bitmapDpiY > 0 ? params.bitmapDpiY : kDefaultBitmapDpi;
+        layout.x.dpi = params.bitmapDpiX > 0 ? params.bitmapDpiX : kDefaultBitmapDpi;
+        layout.y.dpi = params.bitmapDpiY > 0 ? params.bitmapDpiY : kDefaultBitmapDpi;
     } else {
-        layout.dpiX = surface.GetDeviceCaps(LOGPIXELSX);
-        layout.dpiY = surface.GetDeviceCaps(LOGPIXELSY);
-    }
+        layout.x.dpi = surface.GetDeviceCaps(LOGPIXELSX);
+        layout.y.dpi = surface.GetDeviceCaps(LOGPIXELSY);
+    }
+}
+
+// The reference scales of the device's axes, and the axis that each side of the symbol lies on.
+// Needs the resolutions from ChooseResolution.
+void ChooseAxes(const CommandOptions& options, const BarcodeParams& params, Layout& layout) {
+    const ReferenceScale scale =
+        ScaleForReference(layout.x.dpi, layout.y.dpi, options.referenceDpi);
+    layout.x.scale = scale.x;
+    layout.y.scale = scale.y;
+    // A quarter turn either way lays the symbol's width along the device's vertical and its height
+    // along the horizontal. A half turn leaves each side on its own axis.
+    const bool quarterTurn = params.rotation == 1 || params.rotation == 3;
+    layout.widthAxis = quarterTurn ? layout.y : layout.x;
+    layout.heightAxis = quarterTurn ? layout.x : layout.y;
 }
 
 void ScaleLineWidths(const CommandOptions& options, BarcodeRequest& request, BarcodeParams& params,
@@ -85,36 +109,41 @@
     // scaled wide and gap widths go into the copy so that options still hold what the command
     // said.
     if (options.referenceDpi < 1) return;
-    const int32_t sx = layout.scale.x;
+    // Bars and gaps are measured across the bars, which is along the symbol's width.
+    const int32_t scale = layout.widthAxis.scale;
     // Only a positive narrow width is scaled. The adjustments below are scaled whatever their
     // value.
-    if (request.barWidth1 > 0) request.barWidth1 = ScaleLineWidth(request.barWidth1, sx);
-    if (options.wideBarGiven) scaled.wideBarWidth = ScaleLineWidth(options.wideBarWidth, sx);
-    if (options.gapGiven) scaled.gapWidth = ScaleLineWidth(options.gapWidth, sx);
-    params.spaceAdjust = ScaleDots(params.spaceAdjust, sx);
-    params.barAdjust = ScaleDots(params.barAdjust, sx);
+    if (request.barWidth1 > 0) request.barWidth1 = ScaleLineWidth(request.barWidth1, scale);
+    if (options.wideBarGiven) scaled.wideBarWidth = ScaleLineWidth(options.wideBarWidth, scale);
+    if (options.gapGiven) scaled.gapWidth = ScaleLineWidth(options.gapWidth, scale);
+    params.spaceAdjust = ScaleDots(params.spaceAdjust, scale);
+    params.barAdjust = ScaleDots(params.barAdjust, scale);
+}
+
+int32_t PixelsOnAxis(const SizeOption& option, const Axis& axis) {
+    return ToDevicePixels(option.value, option.unit, axis.dpi, axis.scale);
+}
+
+// The position on one device axis after its option: unchanged when the option is not given.
+int32_t MovePosition(const SizeOption& option, const Axis& axis, int32_t current) {
+    if (!option.given) return current;
+    const int32_t pixels = PixelsOnAxis(option, axis);
+    // A relative position adds to the current one in 64 bits before LimitPixels, so a large
+    // offset cannot overflow. For example, posX 100 with a relative 50 gives 150.
+    return option.relative ? LimitPixels(int64_t{current} + pixels) : pixels;
 }
 
 void ConvertSizesAndPosition(const CommandOptions& options, BarcodeRequest& request,
                              const Layout& layout) {
-    const int32_t sx = layout.scale.x;
-    const int32_t sy = layout.scale.y;
+    // The sizes turn with the symbol. For example, at 600 by 300 dpi a height of 20 mm takes about
+    // 236 pixels unrotated and about 472 after a quarter turn.
     if (options.width.given)
-        request.targetWidth =
-            ToDevicePixels(options.width.value, options.width.unit, layout.dpiX, sx);
+        request.targetWidth = PixelsOnAxis(options.width, layout.widthAxis);
     if (options.height.given)
-        request.targetHeight =
-            ToDevicePixels(options.height.value, options.height.unit, layout.dpiX, sx);
-    if (options.x.given) {
-        int32_t x = ToDevicePixels(options.x.value, options.x.unit, layout.dpiX, sx);
-        // A relative position adds to the current one in 64 bits before LimitPixels, so a large
-        // offset cannot overflow. For example, posX 100 with a relative 50 gives 150.
-        request.posX = options.x.relative ? LimitPixels(int64_t{request.posX} + x) : x;
-    }
-    if (options.y.given) {
-        int32_t y = ToDevicePixels(options.y.value, options.y.unit, layout.dpiY, sy);
-        request.posY = options.y.relative ? LimitPixels(int64_t{request.posY} + y) : y;
-    }
+        request.targetHeight = PixelsOnAxis(options.height, layout.heightAxis);
+    // The anchor point is a place on the device and does not turn.
+    request.posX = MovePosition(options.x, layout.x, request.posX);
+    request.posY = MovePosition(options.y, layout.y, request.posY);
 }
 
 void ApplyRatioAndGapRules(const CommandOptions& options, const CommandOptions& scaled,
@@ -160,9 +189,9 @@
     symbol->annotationPosition = annotation ? kAnnotationOn : 0;
     std::strncpy(symbol->fontFace, kAnnotationFace, kFontFaceSize - 1);
     int32_t annotationMm = request.annotation > 1 ? request.annotation : kDefaultAnnotationMm;
-    // Millimetres to pixels on the vertical axis. For example, 300 dpi and 5 mm gives 300*50/254 =
-    // 59 in integer division.
-    symbol->fontHeight = LimitPixels(int64_t{layout.dpiY} * annotationMm * 10 / 254);
+    // Millimetres to pixels on the axis of the symbol's height, because the text turns with the
+    // symbol. For example, 300 dpi and 5 mm gives 300*50/254 = 59 in integer division.
+    symbol->fontHeight = LimitPixels(int64_t{layout.heightAxis.dpi} * annotationMm * 10 / 254);
     // Only ITF-14 gets kStyleCheckInText; every other type gets style 0.
     symbol->style = request.symbologyId == kItf14TypeId ? kStyleCheckInText : 0;
     symbol->ratio = params.ratio;
@@ -191,7 +220,7 @@
 bool Measure(CbcHDC& surface, const SymbolParams& symbol, const Layout& layout, SymbolMeasure& size,
              int32_t& error) {
     return MeasureSymbolSize(surface, symbol, layout.data, layout.data, size, error,
-                             layout.bitmap ? layout.dpiX : 0, layout.bitmap ? layout.dpiY : 0);
+                             layout.bitmap ? layout.x.dpi : 0, layout.bitmap ? layout.y.dpi : 0);
 }
 
 // Fits the module width so that the bars take the requested width. The
@@ -323,7 +352,8 @@
 
     // Order matters: line widths are scaled before sizes are converted and before the ratio and
     // gap rules, which read the scaled widths and the scaled request.barWidth1.
-    layout.scale = ScaleForReference(layout.dpiX, layout.dpiY, options.referenceDpi);
+    // Both conversions need the axes that the rotated symbol lies on.
+    ChooseAxes(options, params, layout);
     CommandOptions scaled = options;
     ScaleLineWidths(options, request, params, scaled, layout);
     ConvertSizesAndPosition(options, request, layout);
@@ -364,7 +394,7 @@
         // The background is white while the symbol is drawn or rendered, and the previous colour
         // is restored afterwards.
         COLORREF previousBackground = surface.SetBkColor(RGB(255, 255, 255));
-        error = layout.bitmap ? RenderSymbolToClipboard(layout.dpiX, layout.dpiY, *symbol,
+        error = layout.bitmap ? RenderSymbolToClipboard(layout.x.dpi, layout.y.dpi, *symbol,
                                                         layout.data, layout.data)
                               : DrawSymbol(surface, request.posX, request.posY, params.placement,
                                            *symbol, layout.data, layout.data);
